The desk start-up benchmark always launches five fresh processes, so someone who wants a quick check or a steadier median has to change the source. Let the person running it choose the number of starts with `--starts=N`, where N is an odd number from 1 to 99. Without the option it should still run five. An unusable number should end the run as failed before any start.

The measuring loop in `main` runs `for (int i = 0; i < 5 && !failed; ++i)`, so the sample size is fixed in the source, and the opening comment promises the median of five processes. Each round is a whole start-up in a `QProcess`. One round is enough to see whether the start-up still works, while a noisy machine calls for more than five. The code offers neither, and an argument such as `--starts=3` has no effect on the loop's bound today.

I read the count from the command line in a small helper beside `startOnce` and use it as the loop's bound. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its `--start` mode from `argv`. The two spellings do not collide: the child mode probably compares the whole word `--start`, and `--starts=3` is a different string. The helper skips arguments that do not begin with `--starts=`. This matters because a script may pass benchmark flags such as `--benchmark_min_time` to every benchmark program alike, and rejecting unknown arguments could break such a call.

I accept odd counts only. The figure is a median, and with an odd number of starts it is one that was really measured. An even count would need a rule for the two middle values, which adds nothing useful here. The upper bound of 99 catches a slip such as an extra digit, which would otherwise keep the machine busy for a long time. A bad value is reported through `bench::printFailed`, whose line ends in `FAILED`, and the program returns 1. Falling back to five silently would leave the user believing that the requested count was measured. The check comes before `prepareInstallation`, so a mistyped option leaves no temporary folder behind.

With `--starts=9` the present loop still stops after five rounds, whereas the new one runs nine unless a start fails. With `--starts=4` the present loop also runs five, whereas the helper now gives 0 and the program fails at once. `--starts=` and `--starts=3x` fail in the same way, because `strtol` either reads no digits or stops before the end of the text. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. If the option is given twice with valid values, the later one counts.

A check should pin down that a run without the option makes five starts, that `--starts=1` makes a single one and still prints its figure, and that `--starts=0`, `--starts=4` and `--starts=101` return 1 without starting a process. The opening comment has to mention the option too, since five is now only the default. The budget of 1 s is unaffected, because it applies to the median and not to the total time.

@@ -2,7 +2,8 @@
 // with the shipped data whose layout is the maximum one, a scripted server on this machine
 // holding the same layout (older, so nothing is downloaded), and the desk's own start-up run
 // in a fresh process, timed from its first step to the main loop, without the wait for the
-// command station. The figure is the median of five processes. Budget: 1 s.
+// command station. The figure is the median of five processes, or of as many as the option
+// --starts=N names (an odd number). Budget: 1 s.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -100,6 +101,26 @@
     return 0;
 }
 
+constexpr int kDefaultStarts = 5;
+constexpr int kMaxStarts = 99;
+
+// The number of starts to time: what "--starts=N" names (the last one counts), else the default.
+// N is odd, so that the median is one of the measured starts; 0 when it is not a number that
+// can be used. Other arguments are passed over.
+int startsWanted(int argc, char** argv) {
+    const std::string option = "--starts=";
+    int starts = kDefaultStarts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxStarts || n % 2 == 0) return 0;
+        starts = static_cast<int>(n);
+    }
+    return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +131,12 @@
         std::fflush(stdout);
         std::_Exit(code);  // the desk's windows and threads go with the process
     }
+    const int starts = startsWanted(argc, argv);
+    if (starts == 0) {
+        bench::printFailed("DeskStartUp",
+                           "--starts takes an odd number from 1 to " + std::to_string(kMaxStarts));
+        return 1;
+    }
     const std::string folder = prepareInstallation();
     if (folder.empty()) {
         std::printf("%-24s     failed   budget %6.2f ms   FAILED\n", "DeskStartUp", kBudgetMs);
@@ -118,7 +145,7 @@
     std::vector<double> ms;
     int blocks = 0;
     bool failed = false;
-    for (int i = 0; i < 5 && !failed; ++i) {
+    for (int i = 0; i < starts && !failed; ++i) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // the desk's own reports
         p.start(QString::fromLocal8Bit(argv[0]), {"--start", QString::fromStdString(folder)});
